Several metafile drawing cases use shapes that look the same when x and y, or width and height, are exchanged. The ellipse, chord, rounded box, polygon, clip and fill cases, for example, are sampled mostly where such a mistake cannot show. A drawer that mixed up the axes for these records would still pass, although the cases claim to check each record at its place. Make these cases notice exchanged axes for those shapes, for the pie, for the flood's starting point and for the cropped DIBStretchBlt. Every point checked today must keep its expected colour.

These cases check metafile records by comparing single pixels of the finished picture with expected colours. Such a check is only as strong as the difference between the right picture and a plausible wrong one at the sampled points. For a group of these records, one very plausible wrong picture is not distinguished at all: the one with x and y exchanged, which is the right picture mirrored in the line x = y.

The mistake is plausible because of how the records are stored. The helpers that build them take parameters in reading order but store them last to first, so a rectangle's bottom and right come before its top and left, and PatBlt stores height before width. Code that reads these records has to undo that order one record at a time, and a slip in a single record is easy to make. These cases are the natural place to catch it.

The Polygon case shows the weakness most clearly. Its triangle has corners (10, 10), (90, 10) and (10, 90), which is its own mirror image, and its four samples are (20, 20), (45, 45), (80, 80) and (60, 60), all on the diagonal. Exchanging x and y in every point of the record gives the same triangle, so the case passes. Even with a lopsided triangle, samples on the diagonal alone are a poor choice, since the mirror leaves those points where they are.

I move the third corner to (30, 90) and keep all four samples. The left edge now runs from (10, 10) to (30, 90) and the right edge from (90, 10) to (30, 90). At height 45 they lie at about 19 and 64, so (45, 45) is still red. At height 60 the right edge is at 52.5, so (60, 60) is still white. The points (20, 20) and (80, 80) keep their colours as well.

The two samples I add there are (70, 20), red, and (20, 70), white. Near height 20 the right edge is at about 82, and near height 70 the left edge is at about 25, so both points are several pixels clear of an edge. With the axes exchanged, (20, 70) would come out red and (70, 20) white, so both samples would fail, where the present ones report nothing.

PolyPolygon has the same problem: a square hole in a square. I keep the outer square and make the hole run from (30, 40) to (70, 60). The existing samples still hold, because (50, 50) is in the hole and (20, 20) and (80, 50) are outside it. The new samples are (50, 35), red just above the hole, and (35, 50), white inside it. An exchanged hole would swap those two colours.

For WhitenessWithNullBrush, the call patBlt(20, 20, 40, 40) puts equal numbers in both pairs, so neither an exchanged position nor an exchanged size can show. With patBlt(20, 30, 60, 20) the white box covers x from 20 up to 80 and y from 30 up to 50. The point (40, 40) stays white, and (10, 10) and (70, 70) stay red. At (70, 40) the right picture is white, while a box of width 20 and height 60 from the same corner would end at x = 40 and leave that point red.

The Clipping case needs this for two records, since both the kept and the excluded rectangle are squares on the diagonal. I widen the first to (20, 20)-(80, 60) and the second to (30, 30)-(50, 40). All five present samples survive this: (50, 50) and (25, 25) are red, (35, 35) is in the excluded part, and (10, 10) and (70, 70) are outside the clip. The pair (70, 50) and (50, 70) then tests the intersection, and the pair (45, 35) and (35, 45) tests the exclusion, so a failure also tells which of the two records went wrong.

DibStretchBltCrop needs no new geometry, only better points. It draws two source pixels side by side, black and then blue, and samples (15, 15), (45, 45) and (55, 55). A picture with black above blue would give the same three colours. Adding (45, 15), blue, and (15, 45), black, settles that the pixels lie next to each other and that each fills the full height. I considered a wider target box as well, but it would move (45, 45) closer to the boundary between the two pixels, so that its colour could depend on how the stretching samples the bitmap. The present box avoids that question.

For the round shapes I prefer new cases beside the present ones. The disc ellipse(8, 8, 24, 24) and the rounded box (10, 10)-(90, 90) have samples near their corners that say something about exactly those shapes, and flattening them would change what the samples mean. EllipseWide and RoundRectWide both use the box (10, 30)-(90, 70). In each, a point near the left end is red and a point well above the middle is white, and exchanging the axes turns both around.

The pie and chord get the same wide box. Their rays still point straight right and straight up, so I do not have to decide how an oblique ray meets a flattened ellipse. For the pie, (84, 48) is red only if the ellipse really is 40 wide on that side, and (52, 15) is white only if it is not 40 high. For the chord, the cut runs from (50, 30) to (90, 50). Near x = 75 the cut is at about y = 43, so (75, 38) lies above it and inside the ellipse, while (60, 42) lies below it.

The flood's starting point calls for a different trick, because a flood gives the same result from any point of one connected area. The present case starts at (10, 10), which the exchange does not move. In FloodFillOneSide a red bar from y = 40 to y = 60 crosses the whole picture, and the flood starts at (70, 20). Only the white above the bar may turn blue. Starting at (20, 70) instead would fill the lower part and leave the upper one white, so samples in both parts catch it.

I keep every new sample away from outlines, because one pixel more or less at an edge is a separate question and none of these cases should turn on it. The closest ones outside a curved outline are the corners of the wide rounded box, such as (11, 31). The corner arc there is centred on (30, 40) with radii 20 and 10, and the point is clearly beyond it. Only the shapes that bring their own expectations move, and the comments that give their coordinates move with them.

I also weighed a general check that draws each shape and its mirror image and compares the two pictures. That would need a second way of describing every record, and it would pass whenever both pictures were wrong in the same way. Fixed colours at points worked out by hand fit how these cases are already written, and a failure names the exact point. The drawer itself needs no change, since the expectations follow from what the records mean; a failure here would probably mean a real mistake in how it reads one of them.

@@ -95,6 +95,18 @@
                              QRect(0, 0, 32, 32)),
                     {32, 32},
                     {{16, 16, kWhite}, {16, 10, kWhite}, {9, 9, kBlack}, {22, 22, kBlack}, {2, 16, kBlack}}},
+        // An ellipse twice as wide as high, radii 40 and 20 about (50, 50):
+        // with its axes exchanged it would be white at its sides.
+        DrawingCase{"EllipseWide",
+                    redShape(ellipse(10, 30, 90, 70)),
+                    {100, 100},
+                    {{50, 50, kRed}, {15, 50, kRed}, {84, 50, kRed}, {50, 33, kRed}, {50, 66, kRed},
+                     {50, 15, kWhite}, {50, 84, kWhite}, {15, 33, kWhite}, {84, 66, kWhite}}},
+        // The upper-right quarter of the same ellipse.
+        DrawingCase{"PieWide",
+                    redShape(arc(kPie, 10, 30, 90, 70, 100, 50, 50, 0)),
+                    {100, 100},
+                    {{84, 48, kRed}, {60, 35, kRed}, {52, 15, kWhite}, {75, 58, kWhite}, {25, 42, kWhite}}},
         // Circle about (50, 50), radius 40, from the right counter-clockwise to
         // the top: the upper-right quarter.
         DrawingCase{"Pie",
@@ -106,6 +118,12 @@
                     redShape(arc(kChord, 10, 10, 90, 90, 100, 50, 50, 0)),
                     {100, 100},
                     {{75, 25, kRed}, {65, 35, kWhite}, {35, 35, kWhite}}},
+        // The upper-right quarter of an ellipse of radii 40 and 20, cut by the
+        // line from (50, 30) to (90, 50).
+        DrawingCase{"ChordWide",
+                    redShape(arc(kChord, 10, 30, 90, 70, 100, 50, 50, 0)),
+                    {100, 100},
+                    {{75, 38, kRed}, {60, 42, kWhite}, {25, 38, kWhite}, {62, 25, kWhite}}},
         // Only the curve, in a pen 6 units wide: it passes (78, 22) at 45
         // degrees, not the opposite (22, 78).
         DrawingCase{"Arc",
@@ -117,13 +135,23 @@
         // Corners of 40 units: the corner pixel of the box stays white.
         DrawingCase{"RoundRect", redShape(roundRect(10, 10, 90, 90, 40, 40)), {100, 100},
                     {{50, 50, kRed}, {12, 50, kRed}, {11, 11, kWhite}, {88, 88, kWhite}}},
-        DrawingCase{"Polygon", redShape(polygon({{10, 10}, {90, 10}, {10, 90}})), {100, 100},
-                    {{20, 20, kRed}, {45, 45, kRed}, {80, 80, kWhite}, {60, 60, kWhite}}},
-        // A square with a square hole: the hole is outside (alternate filling).
+        // A box twice as wide as high: red up to its sides, white above and
+        // below it and in its four corners.
+        DrawingCase{"RoundRectWide", redShape(roundRect(10, 30, 90, 70, 40, 20)), {100, 100},
+                    {{50, 50, kRed}, {12, 50, kRed}, {87, 50, kRed}, {50, 32, kRed}, {50, 67, kRed},
+                     {50, 15, kWhite}, {50, 84, kWhite},
+                     {11, 31, kWhite}, {88, 31, kWhite}, {11, 68, kWhite}, {88, 68, kWhite}}},
+        // A triangle that is not its own mirror image in the line x = y: the
+        // last two points would change colours with x and y exchanged.
+        DrawingCase{"Polygon", redShape(polygon({{10, 10}, {90, 10}, {30, 90}})), {100, 100},
+                    {{20, 20, kRed}, {45, 45, kRed}, {80, 80, kWhite}, {60, 60, kWhite},
+                     {70, 20, kRed}, {20, 70, kWhite}}},
+        // A square with a hole wider than high: the hole is outside (alternate
+        // filling).
         DrawingCase{"PolyPolygon",
-                    redShape(polyPolygon({{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{30, 30}, {70, 30}, {70, 70}, {30, 70}}})),
-                    {100, 100},
-                    {{20, 20, kRed}, {80, 50, kRed}, {50, 50, kWhite}}},
+                    redShape(polyPolygon({{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{30, 40}, {70, 40}, {70, 60}, {30, 60}}})),
+                    {100, 100},
+                    {{20, 20, kRed}, {80, 50, kRed}, {50, 50, kWhite}, {50, 35, kRed}, {35, 50, kWhite}}},
         // A 2 x 2 bitmap stretched over (10, 10)-(50, 50): red, white above,
         // blue, green below.
         DrawingCase{"StretchDib",
@@ -152,6 +180,14 @@
                     {100, 100},
                     {{0, 50, kBlue}, {39, 50, kBlue}, {50, 50, kRed}, {60, 50, kBlue}, {99, 50, kBlue}, {50, 0, kBlue},
                      {50, 99, kBlue}}},
+        // A red bar parts the white in two: a flood from (70, 20) fills the
+        // white above the bar, not the white below it, where (20, 70) lies.
+        DrawingCase{"FloodFillOneSide",
+                    square100({nullPen(), select(0), solidBrush(kRed), select(1), rectangle(0, 40, 100, 60),
+                               solidBrush(kBlue), select(2), floodSurface(70, 20, kWhite)}),
+                    {100, 100},
+                    {{70, 20, kBlue}, {0, 0, kBlue}, {99, 0, kBlue}, {50, 50, kRed},
+                     {20, 70, kWhite}, {0, 99, kWhite}, {99, 99, kWhite}}},
         // Winding filling: the hole of a square in a square drawn the same
         // way round is filled, and so is the middle of a five-pointed star.
         DrawingCase{"WindingFill",
@@ -186,29 +222,32 @@
                     square100({stretchDibBits(QRect(10, 10, 40, 40), threeByThree(), QRect(1, 0, 2, 2))}),
                     {100, 100},
                     {{15, 15, kBlack}, {45, 15, kBlue}, {15, 45, kRed}, {45, 45, kYellow}, {55, 55, kWhite}}},
-        // DIBStretchBlt of the middle row's right two pixels: black, blue.
+        // DIBStretchBlt of the middle row's right two pixels: black on the
+        // left, blue on the right, each over the full height.
         DrawingCase{"DibStretchBltCrop",
                     square100({stretchDibBits(QRect(10, 10, 40, 40), threeByThree(), QRect(1, 1, 2, 1), 0x00CC0020, true)}),
                     {100, 100},
-                    {{15, 15, kBlack}, {45, 45, kBlue}, {55, 55, kWhite}}},
+                    {{15, 15, kBlack}, {45, 15, kBlue}, {15, 45, kBlack}, {45, 45, kBlue}, {55, 55, kWhite}}},
         // A yellow square drawn by XOR over red and white: green, blue.
         DrawingCase{"XorPen",
                     square100({nullPen(), select(0), solidBrush(kRed), select(1), rectangle(0, 0, 50, 100), rop2(7),
                                solidBrush(kYellow), select(2), rectangle(25, 25, 75, 75)}),
                     {100, 100},
                     {{40, 50, kGreen}, {60, 50, kBlue}, {10, 10, kRed}, {90, 90, kWhite}}},
-        // WHITENESS needs no brush.
+        // WHITENESS needs no brush; its box is 60 wide and 20 high.
         DrawingCase{"WhitenessWithNullBrush",
                     square100({nullPen(), select(0), solidBrush(kRed), select(1), rectangle(0, 0, 100, 100), nullBrush(),
-                               select(2), patBlt(20, 20, 40, 40, 0x00FF0062)}),
-                    {100, 100},
-                    {{40, 40, kWhite}, {10, 10, kRed}, {70, 70, kRed}}},
-        // Red over everything, clipped to (20, 20)-(60, 60) less (30, 30)-(40, 40).
+                               select(2), patBlt(20, 30, 60, 20, 0x00FF0062)}),
+                    {100, 100},
+                    {{40, 40, kWhite}, {10, 10, kRed}, {70, 70, kRed}, {70, 40, kWhite}, {40, 70, kRed}}},
+        // Red over everything, clipped to (20, 20)-(80, 60) less (30, 30)-(50, 40),
+        // both wider than high.
         DrawingCase{"Clipping",
-                    square100({nullPen(), select(0), intersectClip(20, 20, 60, 60), excludeClip(30, 30, 40, 40),
+                    square100({nullPen(), select(0), intersectClip(20, 20, 80, 60), excludeClip(30, 30, 50, 40),
                                solidBrush(kRed), select(1), rectangle(0, 0, 100, 100)}),
                     {100, 100},
-                    {{50, 50, kRed}, {25, 25, kRed}, {35, 35, kWhite}, {10, 10, kWhite}, {70, 70, kWhite}}},
+                    {{50, 50, kRed}, {25, 25, kRed}, {35, 35, kWhite}, {10, 10, kWhite}, {70, 70, kWhite},
+                     {70, 50, kRed}, {50, 70, kWhite}, {45, 35, kWhite}, {35, 45, kRed}}},
         // A flood inside the clip turns a green box blue; the clip still holds
         // for the red drawn after it.
         DrawingCase{"ClippingAfterFloodFill",
